The elliptical arc tests only look at which side of the chord the start tangent points to, and they never check the speed along an arc. A derivative of the wrong size, or one that goes wrong away from the start, would therefore pass unnoticed. Please cover both quantities: the start tangent of the random arcs, the constant speed of a circular arc, and tangent and speed from start to end of ellipses in both directions, including a rotated one. Expected values should come from hand calculation or double precision. The existing checks must stay.

The random-arc test calls ArcTangentAt at parameter 0 and, going by the comments around the call, uses the result only to decide whether the chord lies to the left of the tangent. That is a question of sign. The vector (0.5, -0.87) from the comment and the same vector multiplied by ten give the same answer, so the size of the derivative is left open. The circle lines in the length test call ArcLength alone and say nothing about the speed at a single parameter.

The header declares ArcTangentAt and ArcSpeed beside ArcPointAt and describes them as taking the derivative with respect to the normalised parameter t in [0, 1] along the sweep. So the derivative carries the sweep as a factor, negative for a clockwise arc. Leaving out that factor is the most likely mistake in such code, because differentiating by the angle feels natural. For a counter-clockwise arc, a missing factor changes only the length of the vector, which the sign check cannot notice.

I want a reference in double precision for arbitrary arcs, so I add TrueTangent beside the existing double-precision arc. It differentiates the centre form that the header documents: the signed sweep multiplies (-rx sin a, ry cos a), and the rotation is applied afterwards. The centre drops out. The obvious alternative is a difference quotient of two ArcPointAt results, but in single precision that loses most of its digits to cancellation and would force a loose tolerance. The closed form avoids this. It still takes its sweep from ArcSweepAngle, so a wrong sweep could go unnoticed on both sides of the comparison.

For that reason the new test also has values worked out by hand that do not use ArcSweepAngle at all. Take radii 30 and 10 without rotation, running from angle 0 to pi. Counter-clockwise, the derivative is (0, 10 pi) at the start, (-30 pi, 0) in the middle and (0, -10 pi) at the end. Clockwise, the sweep is also pi but the arc passes below, so the two vertical vectors change sign while the middle one still points left. A centre of (7, -3) would show up in the result if it were added to the derivative by mistake.

The circle gives the simplest number for the speed. With radius 100 and angles 0.5 to 2.5, the sweep is 2 radians, so the speed with respect to t is 200 at every parameter, the same as the full length. Today these lines check the length 200 and the half length 100, and a speed of 100 from ArcSpeed would not be noticed there. With the new check, 100 fails against 200 at each of the parameters 0, 0.3 and 1.

The rotated ellipse covers what the hand values leave out. It runs from angle 5 to angle 1, so the counter-clockwise arc passes through 2 pi and has a sweep of 2 pi - 4, about 2.28, whereas the clockwise arc has a sweep of 4. I sample nine parameters including both ends, and compare the tangent by component and the speed with the length of the reference vector. A rotation applied with the wrong sign fails here, although it would pass on the unrotated half ellipse.

The tolerances need some care because the engine works in floats. On the rotated ellipse the derivative is at most 4 * 50 = 200 long, and an angle error of about 5e-7 moves it by roughly 1e-4, so 2e-3 leaves room without hiding a real fault. For the random arcs I use 1e-4 * scale, since the derivative grows with the radii; scale is probably the larger radius with a lower bound, which still has to be checked at its definition.

In the random-arc test I keep the tangent array and the comments after it, and compare the vector with the reference directly after the call. The sign check therefore still works on the same values. I avoid point arcs and flat arcs in the new test, because nothing I rely on says what their derivative should be. No engine code has to change: the checks follow from the documented meaning of the two functions.

@@ -50,6 +50,18 @@
         double x = arc.rx * cos(a);
         double y = arc.ry * sin(a);
         return Point{arc.cx + arc.cosRotation * x - arc.sinRotation * y, arc.cy + arc.sinRotation * x + arc.cosRotation * y};
+    };
+}
+
+// The derivative of TrueArc with respect to t. The signed sweep is a factor of it, so the vector
+// points the way the arc runs and its length is the speed.
+curve_check::CurveFunction TrueTangent(const ArcRecord& arc) {
+    double sweep = ArcSweepAngle(&arc) * (arc.ccw ? 1.0 : -1.0);
+    return [arc, sweep](double t) {
+        double a = arc.startAngle + sweep * t;
+        double x = -arc.rx * sin(a) * sweep;
+        double y = arc.ry * cos(a) * sweep;
+        return Point{arc.cosRotation * x - arc.sinRotation * y, arc.sinRotation * x + arc.cosRotation * y};
     };
 }
 
@@ -190,6 +202,7 @@
         // Counter-clockwise means the tangent turns left of the chord at the start.
         float tangent[2];
         ArcTangentAt(tangent, &arc, 0.0f);
+        ExpectNear({tangent[0], tangent[1]}, TrueTangent(arc)(0.0), 1e-4 * scale, "start tangent");
         // Positive when the chord lies to the left of the start tangent. From (0, 0) to (10, 0) a
         // counter-clockwise arc sets off downwards, for instance along (0.5, -0.87), which gives
         // 0.5 * 0 + 0.87 * 10 = 8.7.
@@ -234,6 +247,8 @@
     // rotation do not affect the length.
     EXPECT_NEAR(ArcLength(&arc, 0, 1), 200.0f, 2e-3f);
     EXPECT_NEAR(ArcLength(&arc, 0.25f, 0.75f), 100.0f, 2e-3f);
+    // On a circle the speed with respect to t is constant and so equals the whole length.
+    for (float t : {0.0f, 0.3f, 1.0f}) EXPECT_NEAR(ArcSpeed(&arc, t), 200.0f, 2e-3f) << t;
     ArcRecordInit(&arc, centre, 0, 100, 100, 0.3f, 0.5f, 2.5f);  // the long way round, clockwise
     EXPECT_NEAR(ArcLength(&arc, 0, 1), 100.0f * (2 * M_PI - 2), 0.02);
     // Quarter of an ellipse with radii 30 and 10, against a double-precision integral.
@@ -247,6 +262,33 @@
         expected += hypot(30 * sin(a), 10 * cos(a)) * (M_PI / 2) / n;
     }
     EXPECT_NEAR(ArcLength(&arc, 0, 1), expected, 1e-3);
+}
+
+TEST(EllipticalArc, TangentAndSpeedAlongTheArc) {
+    const float centre[2] = {7, -3};
+    for (bool ccw : {true, false}) {
+        ArcRecord arc;
+        float d[2];
+        // Half an ellipse from its right end to its left end, over the top or through the bottom.
+        // The sweep is pi either way, so the derivative is pi times (30 sin a, 10 cos a) in size:
+        // vertical at both ends and pointing left in the middle. The centre has no part in it.
+        ArcRecordInit(&arc, centre, ccw ? 1 : 0, 30, 10, 0.0f, 0.0f, KV_ARC_PI);
+        const double up = ccw ? 1.0 : -1.0;
+        const Point expected[] = {{0, up * 10 * M_PI}, {-30 * M_PI, 0}, {0, -up * 10 * M_PI}};
+        for (int k = 0; k < 3; ++k) {
+            ArcTangentAt(d, &arc, 0.5f * k);
+            ExpectNear({d[0], d[1]}, expected[k], 1e-3, "half ellipse tangent");
+        }
+        // Rotated, and passing angle 0 when counter-clockwise.
+        ArcRecordInit(&arc, centre, ccw ? 1 : 0, 50, 20, 0.7f, 5.0f, 1.0f);
+        for (int k = 0; k <= 8; ++k) {
+            float t = k / 8.0f;
+            Point tangent = TrueTangent(arc)(t);
+            ArcTangentAt(d, &arc, t);
+            ExpectNear({d[0], d[1]}, tangent, 2e-3, "rotated tangent");
+            EXPECT_NEAR(ArcSpeed(&arc, t), hypot(tangent.x, tangent.y), 2e-3) << ccw << " " << t;
+        }
+    }
 }
 
 TEST(EllipticalArc, ParamAtLength) {
